The checks on duplicated reports leave parts of the documented behaviour unpinned. The test expects that a user's copy is not a master, but its source is not a master either, so a duplicate that simply carried MAESTRO over would still pass. I want that expectation to mean something. I also want coverage for a copy made with lDebug set, for the subcategory of a copy that stays in its category and of one that moves to another, and for a source code that does not exist. Behaviour of the program stays as it is.

The check I start from is EXPECT_FALSE(copy.lMaestro) in the duplicate test. The request copies "fac" to "fac2", and nothing before it sets MAESTRO on the source row. The relate test confirms that FAC does not begin as a master, because it expects masterOfReport("FAC") to have no value until MAESTRO is written there. So the copy would read false whether duplicateReport takes MAESTRO from lDebug, as its contract says, or just copies the source's field. The check passes for both, and only one of them is right.

The remedy is to make the source a master before duplicating it. With MAESTRO true on FAC and lDebug false, a routine that carried the field over would give copy.lMaestro true and fail, while the documented one gives false and passes. Under the present lines both give false. The expectation itself stays the same; only the starting state changes, so nothing is loosened. The other checks around it, on category and description, do not involve MAESTRO, so they should hold as before.

The relate test already writes MAESTRO by hand: it finds the area, seeks FAC, locks the row, puts the field and unlocks. I need the same sequence in the duplicate test, so I move it into a fixture helper, makeMaster, beside seekInforme, and use it in both tests. Copying the lines would also work, but then two tests would repeat a locking sequence that has nothing to do with what they check. The inf pointer in the relate test serves only that sequence, so it goes too.

One detail of GoogleTest matters here. An ASSERT_TRUE inside a void helper returns from the helper, not from the test that called it, so a failed lock would no longer stop the relate test where it stops today. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. That keeps the strictness of the hand-written lines.

The opposite value of lDebug deserves its own test, because a routine that always wrote false would satisfy the sharpened check. I duplicate ALB, which is not made a master, to ALB2 with lDebug true. The copy should then have lMaestro true, and masterOfReport("ALB2") should answer ALB2, since a master report answers with its own code. INFMASTER is kept from the source, so the last row should still hold ALB there. That shows that the answer comes from MAESTRO and not from INFMASTER.

The subcategory rule needs a source that has a subcategory, and two copies that differ only in where they go. CF1 is in COMPR under S0001. CF2 stays in COMPR and should keep S0001; CF3 goes to VENTA and should end with a blank SUBCAT. I compare the whole SUBCAT column after the set is closed, so the expected list ends in "S0001" and "" and the same comparison shows that the source row still has S0001. Reading through column also trims the stored text, so the blank case does not depend on field padding.

A source that does not exist is the remaining refusal. duplicateReport should answer false for NADA, and I compare the INFORME column before opening the set and after closing it, so a half-made row would show up even under an unexpected code. I keep this in a separate test because a failure there means something different from a wrong subcategory.

None of this needs a change in the program. The expectations follow from the contract of duplicateReport and masterOfReport: MAESTRO takes lDebug, INFMASTER is kept, and the subcategory is emptied when the category changes. The new tests add their rows only through duplicateReport, in the folder of the running test, so they should not disturb the counts other tests rely on. I leave the shared fixture rows alone for the same reason: another row in SetUp would alter columns that other tests compare in full.

@@ -138,6 +138,15 @@
     dbf::WorkArea* a = dbf::areaOf(alias(SetTable::Informes));
     (void)a->setOrderNumber(1);
     return a->seek(Value(code), false);
+  }
+  // Sets MAESTRO on the report's row of the open set and leaves the Informes area there. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, so that a row that cannot be written stops the test.
+  void makeMaster(const std::string& code) {
+    dbf::WorkArea* a = dbf::areaOf(alias(SetTable::Informes));
+    ASSERT_TRUE(seekInforme(code));
+    ASSERT_TRUE(a->rLock());
+    ASSERT_TRUE(a->fieldPut("MAESTRO", Value(true)));
+    ASSERT_TRUE(a->unlock());
   }
 };
 
@@ -384,6 +393,7 @@
 
 TEST_F(DefinitionsTest, DuplicatingCopiesTheRowAndItsDetails) {
   auto dict = openSet();
+  ASSERT_NO_FATAL_FAILURE(makeMaster("FAC"));
   reports::DuplicateRequest request{"fac", "fac2", "COMPR", "Copia", "Título copia"};
   // The request holds source, new code, category, description and title, with codes accepted in
   // small letters. The second call finds FAC2 already there and returns false without adding to
@@ -395,6 +405,7 @@
   const auto copy = reports::readDefinition(alias(SetTable::Informes));
   EXPECT_EQ(copy.cCategoria, "COMPR");
   EXPECT_EQ(copy.cDescripc, "Copia");
+  // The source is a master, but MAESTRO of the copy takes lDebug, which is false here.
   EXPECT_FALSE(copy.lMaestro);
   // The access list is copied: the user's level on the copy is the one on the source.
   EXPECT_EQ(reports::reportLevel(alias(SetTable::Informes)), '2');
@@ -412,11 +423,7 @@
   auto dict = openSet();
   // INFMASTER of FAC already says FAC, yet no master is answered until MAESTRO is set on that row.
   EXPECT_FALSE(reports::masterOfReport("FAC").has_value());
-  dbf::WorkArea* inf = dbf::areaOf(alias(SetTable::Informes));
-  ASSERT_TRUE(seekInforme("FAC"));
-  ASSERT_TRUE(inf->rLock());
-  ASSERT_TRUE(inf->fieldPut("MAESTRO", Value(true)));
-  ASSERT_TRUE(inf->unlock());
+  ASSERT_NO_FATAL_FAILURE(makeMaster("FAC"));
   EXPECT_EQ(reports::masterOfReport("fac").value_or("?"), "FAC");
   // The second argument lists the reports that take FAC as master, FAC among them; CF1, in the
   // third, ends with its own code in INFMASTER.
@@ -426,4 +433,34 @@
   EXPECT_EQ(column("Informes", "INFMASTER"), (std::vector<std::string>{"FAC", "FAC", "OCU", "CF1", "CP1"}));
 }
 
+// ALB is no master, so MAESTRO of the copy can only come from lDebug. INFMASTER still says ALB:
+// the copy answers its own code because it is a master itself.
+TEST_F(DefinitionsTest, ADuplicateMadeWithDebugIsAMaster) {
+  auto dict = openSet();
+  EXPECT_TRUE(reports::duplicateReport({"ALB", "ALB2", "VENTA", "Copia", "Copia"}, true));
+  ASSERT_TRUE(seekInforme("ALB2"));
+  EXPECT_TRUE(reports::readDefinition(alias(SetTable::Informes)).lMaestro);
+  EXPECT_EQ(reports::masterOfReport("ALB2").value_or("?"), "ALB2");
+  dict->End();
+  EXPECT_EQ(column("Informes", "INFMASTER").back(), "ALB");
+}
+
+// CF1 is in COMPR under S0001. CF2 stays in COMPR and keeps the subcategory; CF3 goes to VENTA,
+// which has no S0001, and is left without one.
+TEST_F(DefinitionsTest, ADuplicateInAnotherCategoryLosesItsSubcategory) {
+  auto dict = openSet();
+  EXPECT_TRUE(reports::duplicateReport({"CF1", "CF2", "COMPR", "Copia", "Copia"}, false));
+  EXPECT_TRUE(reports::duplicateReport({"CF1", "CF3", "VENTA", "Copia", "Copia"}, false));
+  dict->End();
+  EXPECT_EQ(column("Informes", "SUBCAT"), (std::vector<std::string>{"", "", "", "S0001", "S0002", "S0001", ""}));
+}
+
+TEST_F(DefinitionsTest, DuplicatingAMissingReportAddsNothing) {
+  const auto before = column("Informes", "INFORME");
+  auto dict = openSet();
+  EXPECT_FALSE(reports::duplicateReport({"NADA", "NADA2", "VENTA", "Copia", "Copia"}, false));
+  dict->End();
+  EXPECT_EQ(column("Informes", "INFORME"), before);
+}
+
 }  // namespace
